Refusals in the object inspector often do not tell the user what is wrong. Typing the name of a component that exists in the design but cannot be used gets only the general expectation, even when the typed name seems to meet it. A bad component or handler name gets the rule, but not the character that breaks it. Typing into a class-typed row that has only rows, or only a dialog, points to both. Each of these messages should state the actual cause. What is accepted and refused must stay the same, and so must the wording for unknown component names.

The worst case is the reference editor. When no candidate matches the typed name, TComponentPropertyEditor::SetValue throws one message whatever the reason: the name of a component of the property's type, of this design, or empty, is expected. That helps with a misspelt name. It misleads when the component exists and was filtered out by Accepts, because Accepts answers only a bool and the reason is lost there.

Take two page controls, with TabSheet3 on the second one. On the first one, the user types TabSheet3 into ActivePage. TActivePagePropertyEditor::Accepts rejects it because its parent component is not the target. The message today is "TabSheet3" is not a valid value for ActivePage: the name of a TTabSheet of this design, or empty, is expected. TabSheet3 is exactly that, so the user has met the stated requirement and is still refused.

With the change, the same input gives "TabSheet3" is not a valid value for ActivePage: the TTabSheet of that name is not a page of this control; the name of a TTabSheet of this design, or empty, is expected. The cause comes first and the existing expectation still closes the sentence. Anyone who relies on the opening words or the ending still finds them.

The same gap exists for the other rules: a component of the wrong class, a component that would refer to itself, and an anchor target that is neither the parent nor a sibling. I want each rule written once, so that the filter and the explanation cannot drift apart. The checks therefore move into three file-local functions, ReferenceProblem, AnchorProblem and PageProblem. Each returns the broken rule as text, or an empty result when the candidate fits, and the Accepts methods only ask whether that result is empty.

I considered keeping Accepts as it is and repeating the conditions in SetValue to work out a reason. That is less movement, but a later rule added to one copy would be missing from the other. I also considered a virtual method that returns the reason, which would be the cleanest shape. It needs a new declaration in propeditorclasses.h, though, and this work should stay within the one source file.

The price is that SetValue in the base class uses dynamic_cast to learn whether it runs for an anchor side or an active page. I accept that, because both classes are siblings in the same header and the check runs only on the refusal path. An editor derived elsewhere with its own Accepts may refuse for a reason these functions do not know. In that case the message says that the component of that name is not accepted here, which is vague but true.

Accepts runs for every component of a design when the value list is built, and classes.h mentions designs of tens of thousands of components. Building a std::string for each rejected candidate would be wasteful. The reason functions therefore return std::string_view over literals, and the class name and the rest of the sentence are put together only once a refusal is certain.

The anchor rule needs care, since its present condition is compact. It rejects a candidate that is not the parent, unless the target has a parent and the candidate shares it. I split this into three steps: the parent itself is fine, a target without a parent can anchor to nothing, and otherwise the two parents must be equal. The accepted set is the same, and a parentless target now gets its own explanation. The two tests for non-controls stay inside the loop, so an empty target list is still accepted.

To find the component the user meant, SetValue compares the typed text with the root's name first and then asks the root through FindComponent, which is case-insensitive like SameText. The text is already trimmed and not empty at that point. If there is no root or no such component, the added part is empty and the message is exactly today's. For several targets, the anchor and page wording speaks of every selected control, because the candidate may well fit one of them.

Identifiers have a smaller version of the problem. The name editor states the rule, that a name starts with a letter or _ and holds only letters, digits and _, but not where the text breaks it. If the first letter of Button1 is a Cyrillic look-alike and IsValidIdent refuses it, the text on screen appears to obey the rule completely. IdentProblem finds the first offending character and takes a UTF-8 sequence whole, so that the message never quotes half a character. For My Button the message becomes "My Button" is not a valid value for Name: it holds a space; followed by the rule as before.

IdentProblem does not decide anything. IsValidIdent remains the judge, and the helper is called only after it has said no. Should the two ever disagree, the helper returns an empty string and the old text stands alone.

TMethodPropertyEditor::SetValue joins two different failures in one condition: the typed text is not an identifier, or the name that MethodNameOfShown maps it to is not. In the second case the user sees a complaint about a perfectly good identifier. I separate them, with the typed text checked first. The second message quotes the mapped name. For 1Click the first message now says that it starts with the digit 1, which the present wording, letters, digits and _, does not forbid. Without a hook the two names are the same, so only the first message can appear.

TClassPropertyEditor::SetValue always says that the property is edited through its rows or its dialog. The header shows that TStringsPropertyEditor and TCollectionPropertyEditor inherit this method while giving no rows, and a plain sub-object such as Constraints has rows but no dialog. GetAttributes already knows the difference through paSubProperties and paDialog, so the message can follow it. A font has both and keeps its text. An editor with neither flag also keeps the present text, as I have nothing better to say for it.

A test should pin the ActivePage case above, a wrong class, a self-reference, and an anchor to a control on another panel, each by the reason in the message and by the property being unchanged. It should also check that an unknown name gives the old message in full, and that the value lists are the same as before. For identifiers, a space, a leading digit and a multi-byte character are enough. For class-typed rows, one strings property, one font and one plain sub-object cover the three wordings.

@@ -24,6 +24,67 @@
 
 bool IsFrameRoot(const TComponent* Root) {
   return Root && Root->InheritsFrom("TCustomFrame");
+}
+
+// What keeps Ident from being an identifier, as the start of a refusal: the first character that
+// cannot stand where it does, a UTF-8 sequence taken whole. Empty when none is found.
+std::string IdentProblem(std::string_view Ident) {
+  for (size_t I = 0; I < Ident.size(); ++I) {
+    const char C = Ident[I];
+    const bool Digit = C >= '0' && C <= '9';
+    const bool Letter = C == '_' || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    if (Letter || (Digit && I > 0)) continue;
+    if (Digit) return "it starts with the digit " + std::string(1, C) + "; ";
+    if (C == ' ') return "it holds a space; ";
+    size_t End = I + 1;
+    while (End < Ident.size() && (uint8_t(Ident[End]) & 0xC0) == 0x80) ++End;
+    return "it holds \"" + std::string(Ident.substr(I, End - I)) + "\"; ";
+  }
+  return {};
+}
+
+// The rules a referred component has to meet. Each function answers the rule Candidate breaks, put
+// so that it follows "the TButton of that name", or empty when it breaks none. They run for every
+// component of a design, so they only hand out literals.
+
+// The rules of every reference; a null Want takes any class.
+std::string_view ReferenceProblem(const std::vector<TPropTarget>& Targets, const TClassInfo* Want,
+                                  TComponent* Candidate) {
+  if (Want && !Candidate->ClassType()->InheritsFrom(Want)) return "is of another class";
+  // Candidates are listed and matched by name, so an unnamed component could not be shown or
+  // chosen.
+  if (Candidate->Name().empty()) return "has no name";
+  // Referring to itself makes a cycle (a control associated with itself,
+  // a form its own popup parent).
+  for (const TPropTarget& T : Targets)
+    if (Candidate == T.Component || Candidate == T.Instance) return "cannot refer to itself";
+  return {};
+}
+
+// The platform anchors to siblings and to the parent only.
+std::string_view AnchorProblem(const std::vector<TPropTarget>& Targets, TComponent* Candidate) {
+  auto* Other = dynamic_cast<TControl*>(Candidate);
+  for (const TPropTarget& T : Targets) {
+    auto* Self = dynamic_cast<TControl*>(T.Component);
+    if (!Other) return "is not a control";
+    if (!Self) return "cannot anchor an object that is not a control";
+    if (Other == Self->Parent()) continue;
+    // A parentless control can anchor to nothing.
+    if (!Self->Parent()) return "cannot anchor a control without a parent";
+    if (Other->Parent() != Self->Parent())
+      return Targets.size() > 1 ? "is not the parent or a sibling of every selected control"
+                                : "is neither the parent nor a sibling of this control";
+  }
+  return {};
+}
+
+// A page belongs to the control that is its parent component.
+std::string_view PageProblem(const std::vector<TPropTarget>& Targets, TComponent* Candidate) {
+  for (const TPropTarget& T : Targets)
+    if (Candidate->GetParentComponent() != T.Instance)
+      return Targets.size() > 1 ? "is not a page of every selected control"
+                                : "is not a page of this control";
+  return {};
 }
 
 const TClassInfo* PropClass(const TPropInfo* Prop) {
@@ -60,7 +121,8 @@
   };
   if (Text.empty()) Refuse("a component needs a name");
   if (!TComponent::IsValidIdent(Text))
-    Refuse("a name starts with a letter or _ and holds only letters, digits and _");
+    Refuse(IdentProblem(Text) +
+           "a name starts with a letter or _ and holds only letters, digits and _");
   // The hook's lookup root is preferred; without one, the outermost owner of the component serves
   // as the root.
   TComponent* Root = Hook() && Hook()->LookupRoot() ? Hook()->LookupRoot() : TopOwner(C);
@@ -113,17 +175,8 @@
 // Filters both the offered names and the names SetValue accepts, so a component rejected here can
 // never be assigned by typing its name.
 bool TComponentPropertyEditor::Accepts(TComponent* Candidate) const {
-  const TClassInfo* Want = PropClass(PropInfo());
   // When PropClass finds no class, any class is accepted.
-  if (Want && !Candidate->ClassType()->InheritsFrom(Want)) return false;
-  // Candidates are listed and matched by name, so an unnamed component could not be shown or
-  // chosen.
-  if (Candidate->Name().empty()) return false;
-  // Referring to itself makes a cycle (a control associated with itself,
-  // a form its own popup parent).
-  for (const TPropTarget& T : Targets())
-    if (Candidate == T.Component || Candidate == T.Instance) return false;
-  return true;
+  return ReferenceProblem(Targets(), PropClass(PropInfo()), Candidate).empty();
 }
 
 // Lists the root first, then the components it owns in ComponentList order, keeping those Accepts
@@ -158,8 +211,24 @@
   // The first candidate whose name matches under SameText is assigned to every target.
   for (TComponent* C : Candidates())
     if (SameText(C->Name(), T)) return SetPropValueAll(TPropValue::Object(C));
+  // A component of that name that Accepts turned down is refused with the rule it breaks; for an
+  // unknown name only the expectation is given.
+  std::string Why;
+  TComponent* Top = Root();
+  TComponent* Named = Top && !SameText(Top->Name(), T) ? Top->FindComponent(T) : Top;
+  if (Named) {
+    std::string_view Problem = ReferenceProblem(Targets(), PropClass(PropInfo()), Named);
+    if (Problem.empty() && dynamic_cast<TAnchorSideControlPropertyEditor*>(this))
+      Problem = AnchorProblem(Targets(), Named);
+    if (Problem.empty() && dynamic_cast<TActivePagePropertyEditor*>(this))
+      Problem = PageProblem(Targets(), Named);
+    // An editor derived elsewhere may have rules of its own.
+    if (Problem.empty()) Problem = "is not accepted here";
+    Why = "the " + std::string(Named->ClassName()) + " of that name " + std::string(Problem) + "; ";
+  }
   throw EPropertyEditorError("\"" + Text + "\" is not a valid value for " + GetName() +
-                             ": the name of a " + std::string(PropInfo()->PropType->Name) +
+                             ": " + Why + "the name of a " +
+                             std::string(PropInfo()->PropType->Name) +
                              " of this design, or empty, is expected");
 }
 
@@ -167,27 +236,14 @@
 // Button1 may anchor to Panel1 or Button2, but not to a control on another panel.
 bool TAnchorSideControlPropertyEditor::Accepts(TComponent* Candidate) const {
   if (!TComponentPropertyEditor::Accepts(Candidate)) return false;
-  // The platform anchors to siblings and to the parent only.
-  auto* Other = dynamic_cast<TControl*>(Candidate);
-  for (const TPropTarget& T : Targets()) {
-    auto* Self = dynamic_cast<TControl*>(T.Component);
-    // A candidate or target that is not a control is rejected.
-    if (!Self || !Other) return false;
-    // The sibling branch also requires the target to have a parent, so a parentless control can
-    // anchor to nothing.
-    if (Other != Self->Parent() && !(Self->Parent() && Other->Parent() == Self->Parent()))
-      return false;
-  }
-  return true;
+  return AnchorProblem(Targets(), Candidate).empty();
 }
 
 // Only components whose parent component is the target itself are offered, so a page control lists
 // only its own pages.
 bool TActivePagePropertyEditor::Accepts(TComponent* Candidate) const {
   if (!TComponentPropertyEditor::Accepts(Candidate)) return false;
-  for (const TPropTarget& T : Targets())
-    if (Candidate->GetParentComponent() != T.Instance) return false;
-  return true;
+  return PageProblem(Targets(), Candidate).empty();
 }
 
 // { TClassPropertyEditor }
@@ -208,7 +264,13 @@
 }
 
 void TClassPropertyEditor::SetValue(const std::string& Text) {
-  throw EPropertyEditorError(GetName() + " is edited through its rows or its dialog");
+  // Names the ways this editor really has: strings have only a dialog, constraints only rows.
+  const bool Rows = (GetAttributes() & paSubProperties) != 0;
+  const bool Dialog = (GetAttributes() & paDialog) != 0;
+  const std::string How = Rows == Dialog ? "its rows or its dialog"
+                          : Rows         ? "its rows"
+                                         : "its dialog";
+  throw EPropertyEditorError(GetName() + " is edited through " + How);
 }
 
 // Builds one row editor for each readable, non-event property the sub-objects of all targets share
@@ -480,10 +542,14 @@
   if (T.empty() || Targets().empty()) return;
   // What is typed is the name as shown.
   const std::string Name = Hook() ? Hook()->MethodNameOfShown(std::string(T)) : std::string(T);
-  // Both the typed text and the mapped name must be identifiers.
-  if (!TComponent::IsValidIdent(T) || !TComponent::IsValidIdent(Name))
-    throw EPropertyEditorError("\"" + Text + "\" is not a valid value for " + GetName() +
-                               ": a method name (letters, digits and _) is expected");
+  // Both the typed text and the mapped name must be identifiers; the refusal tells which is not.
+  const std::string Refused = "\"" + Text + "\" is not a valid value for " + GetName() + ": ";
+  const std::string Expected = "a method name (letters, digits and _) is expected";
+  if (!TComponent::IsValidIdent(T))
+    throw EPropertyEditorError(Refused + IdentProblem(T) + Expected);
+  if (!TComponent::IsValidIdent(Name))
+    throw EPropertyEditorError(Refused + "the method name it stands for, \"" + Name +
+                               "\", is not an identifier; " + Expected);
   if (Hook())
     Hook()->CreateMethod(Name, PropInfo()->PropType, Targets().front().Instance, GetPath());
 }
